The window benchmarks measure what a playing 720p clip costs per frame, but not how long a viewer waits for it. The set-up waits for the clip's first picture and throws that time away, and no benchmark moves about in the clip. A change that makes videos start or seek slowly therefore goes unnoticed. The video benchmarks should also report the time from starting the scene to the first picture. New Seek720p benchmarks, with the OpenGL and the software renderer, should report the median, 95th percentile and longest wait from asking for a place to seeing a picture there. Existing figures keep their meaning.

The video cases of this benchmark answer one question: what a frame costs once the clip is running. A viewer meets two other costs first, namely the wait until a video appears at all and the wait after jumping to another place in it. Neither has a figure today, so a slower load or a slower seek leaves the reported numbers as they are.

The first wait already happens inside Frames, and its length is lost. After StartScene the function runs 30 frames to settle textures and layout, and then, for Scene::Video, up to 600 more while the player's TargetTexture has no contents. Nothing reads the clock in either loop. If the first picture arrives in the 12th frame, the 30 frames simply run on, the second loop ends at once, and no trace is left that it was the 12th frame.

Seeking is not exercised at all by Frames, which lets the clip play on. VideoPlayer offers what is needed: SetTime asks for a place and EventSeekCompleted is raised once the player is there. The texture's Serial changes when a new picture is in it, and Frames already relies on that to recognise new pictures.

A seek benchmark needs the same opening as Frames: the window with its options, the counting video backend, the data folder, the scene and the first picture. Copying those lines into a second function would give two set-ups that drift apart. I therefore move them into a class, RunningScene, whose constructor is the former first half of Frames. Frames then takes references to the backend and the video backend and a pointer to the player, so its measuring loop needs no change.

The alternative is to add a seek mode to Frames itself. I decide against it because the unit of measurement differs. There, one iteration is one frame and the time is LastFrameWork. Here, one iteration is one seek, which spans however many frames it takes. Another branch inside that loop would blur the meaning of median_ms, which today is always the work of a frame.

The moment a picture counts as seen needs care. RunFrame on the backend includes the pacing wait, which comes after presenting, so reading the clock after it returns would add up to most of a refresh period to each figure. LastFrameWork excludes that wait. RunningScene::RunFrame therefore reads the clock before the frame and adds LastFrameWork, which gives the time at which the frame's work, presenting included, ended. This assumes that the backend counts its work from the start of RunFrame, which its own description of the value supports.

For the first picture, the clock is read just before StartScene, because the scene's player has mPlayOnAwake set and probably begins loading during that call. The two loops become one: it always runs 30 frames, and goes on for at most kWaitFrames, 600, beyond them while a clip still shows nothing. With a first picture in the 12th frame, the loop still runs all 30, so the layout settles as before, but mFirstPicture now holds the end of the 12th frame's work minus the start. If the picture comes in the 45th frame, the loop stops after that frame, just as the old pair of loops did.

Looking up the player moves from after the 30 frames to directly after StartScene, since the loop has to watch its texture from the first frame. That is safe because StartScene replaces the scene at once unless a hook asks for it, and no hook is running here. For the other scenes mPlayer stays null, lShows starts as true, and exactly 30 frames run, as today.

The condition that ends a seek is the subtle part. A changed Serial alone is not enough, because a picture from the old place can still arrive after SetTime while the clip plays. The completion notice alone is not enough either, because the picture may reach the texture in a later frame. So the loop waits for a frame that brings a new picture, by comparing Serial before and after that frame, with lArrived already true at its end. If the picture comes shortly before the notice, the next one counts instead, which overstates the wait by about one clip frame. I accept that and say so in the comment, because the opposite error would report seeks as finished that are not.

Take a seek in which the first frame brings a leftover picture, the fourth raises EventSeekCompleted without a new picture, and the fifth brings one. The first frame is ignored because lArrived is still false, the fourth because Serial has not moved, and the fifth sets lWait. Under the present code this sequence cannot be timed in any way, because nothing calls SetTime.

The places must be the same in every run, or two runs are not comparable, so I use a fixed order rather than chance. The clip's length is split into 11 parts, and each seek goes five parts further, wrapping round, to the middle of a part. For a clip of 12 seconds, the first seek goes to 6.0 s, the second to about 11.45 s and the third back to about 4.91 s. Since 5 and 11 have no common factor, every part comes up once in 11 seeks, and consecutive places lie five or six parts apart. With 55 seeks each part is visited five times, which matters because the cost of a seek probably depends on how far the place is from a key frame.

Failure has to end the run rather than hang it. A seek that brings no picture within kWaitFrames frames calls SkipWithError and returns, in the same way that a clip that does not play is reported today. The constructor cannot call SkipWithError without knowing the benchmark state, so it stores the reason in mError, and both functions pass it on. The three existing reasons, "no window", the scene's own error text and "the clip does not play", stay the same. The data folder is now removed in the destructor body, which still runs before the backend member is destroyed. It is also removed when the set-up fails, which is harmless because it lies in the benchmark's temporary folder.

On the reporting side, the video cases gain a first_picture_ms counter and the same figure in their printed line, with a slightly larger buffer for the longer text. It is a single sample per run, so I print it as a plain value and do not dress it up as a median. The seek cases report median_ms, p95_ms and longest_ms. The longest is taken with max_element, because Percentile called with 100 would index one past the end of the vector.

This is a benchmark, so no assertion on timings belongs here, and they would differ from machine to machine anyway. What should be checked by running it is that the existing cases still report their 600 frames and the same counters, that both video cases show a positive first_picture_ms, and that both seek cases complete all 55 iterations. The comment at the top of the program describes each group and says that each reports frame work, so it has to name the seek group as the exception.

@@ -1,5 +1,5 @@
 // Frames of scenes in a real window at 1280 × 720 (on the machine's display, else on an Xvfb server
-// of its own), with SDL's OpenGL renderer and with its software renderer. Each reports the median
+// of its own), with SDL's OpenGL renderer and with its software renderer. Each but Seek* reports the median
 // and the 95th percentile of one frame's work (window events, the engine's frame with the canvas
 // drawn, presenting; not the pacing wait) over 600 frames, and the median time of presenting alone
 // (on a virtual X server that is the copy of the whole picture into it, the floor of any frame that
@@ -11,7 +11,10 @@
 //  - Video720p*: a 720p clip of 30 frames a second (made with ffmpeg into a temporary folder) playing
 //    full screen under a title, paced as the app runs: also the frames that brought a new picture
 //    (their whole work, and their work before presenting), the pictures shown a second, the clip's
-//    frames that never reached the screen, and the frames mpv dropped.
+//    frames that never reached the screen, the frames mpv dropped, and the wait from starting the
+//    scene to the clip's first picture;
+//  - Seek720p*: the same clip, playing and paced, moved to another place 55 times: the median, the
+//    95th percentile and the longest of the waits from asking for a place to a picture from there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +46,9 @@
 
 constexpr int kFrames = 600;
 constexpr int kClipRate = 30;
+constexpr int kWaitFrames = 600;  // the longest wait for a picture of the clip
+constexpr int kSeekPlaces = 11;   // the clip's parts that the seeks go to
+constexpr int kSeeks = 5 * kSeekPlaces;
 
 std::unique_ptr<test::XServer> gServer;
 std::filesystem::path gFolder;
@@ -85,7 +91,43 @@
   return aTimes[aTimes.size() * static_cast<std::size_t>(aPercent) / 100] * 1000.0;
 }
 
-void Frames(benchmark::State& aState, Scene aScene, const char* aDriver, bool aPaced) {
+// One of the scenes running in a window of its own, its textures made and its layout settled; the
+// video scene also shows its clip. Error() says why when it did not come to that ("" when it did).
+class RunningScene {
+public:
+  RunningScene(Scene aScene, const char* aDriver, bool aPaced);
+  ~RunningScene() {
+    std::error_code lError;
+    std::filesystem::remove_all(mData, lError);
+  }
+  RunningScene(const RunningScene&) = delete;
+  RunningScene& operator=(const RunningScene&) = delete;
+
+  // Runs one frame; the time on the backend's clock when its work ended (before the pacing wait).
+  double RunFrame() {
+    const double lStart = mBackend->GetClock().SecondsSinceStart();
+    mBackend->RunFrame();
+    return lStart + mBackend->LastFrameWork();
+  }
+
+  const std::string& Error() const { return mError; }
+  platform::DesktopBackend& Backend() { return *mBackend; }
+  CountingVideoBackend& Videos() { return *mVideos; }
+  // The video scene's player; null for the other scenes.
+  platform::VideoPlayer* Player() const { return mPlayer; }
+  // Seconds from starting the video scene until its first picture was presented.
+  double FirstPicture() const { return mFirstPicture; }
+
+private:
+  std::filesystem::path mData = gFolder / "data";
+  std::unique_ptr<platform::DesktopBackend> mBackend;
+  CountingVideoBackend* mVideos = nullptr;
+  platform::VideoPlayer* mPlayer = nullptr;
+  double mFirstPicture = 0.0;
+  std::string mError;
+};
+
+RunningScene::RunningScene(Scene aScene, const char* aDriver, bool aPaced) {
   platform::Log::SetEcho(false);
   platform::DesktopBackend::Options lOptions;
   lOptions.mWidth = 1280;
@@ -95,35 +137,47 @@
   lOptions.mSound = false;
   lOptions.mVideo = false;
   lOptions.mRenderDriver = aDriver;
-  platform::DesktopBackend lBackend(lOptions);
-  if (!lBackend.IsOpen()) {
-    aState.SkipWithError("no window");
+  mBackend = std::make_unique<platform::DesktopBackend>(lOptions);
+  if (!mBackend->IsOpen()) {
+    mError = "no window";
     return;
   }
-  platform::Engine& lEngine = lBackend.GetEngine();
-  auto& lVideos = static_cast<CountingVideoBackend&>(platform::Services::Install<platform::VideoBackend>(lEngine, std::make_unique<CountingVideoBackend>()));
+  platform::Engine& lEngine = mBackend->GetEngine();
+  mVideos = &static_cast<CountingVideoBackend&>(platform::Services::Install<platform::VideoBackend>(lEngine, std::make_unique<CountingVideoBackend>()));
   lEngine.SetContentFolder(MT_CONTENT_DIR);
-  const auto lData = gFolder / "data";
-  platform::Services::Get<platform::Device>(lEngine).SetPersistentDataPath(lData);
+  platform::Services::Get<platform::Device>(lEngine).SetPersistentDataPath(mData);
   platform::SceneLoader lLoader(MT_CONTENT_DIR);
   platform::LoadedScene lScene = aScene == Scene::Main   ? lLoader.LoadFile(lEngine.SceneFile("main"))
                                  : aScene == Scene::Test ? lLoader.LoadText(desktoptest::Scene(false), "bench.json")
                                                          : lLoader.LoadText(VideoScene(), "video.json");
   if (!lScene.Ok()) {
-    aState.SkipWithError(lScene.ErrorText().c_str());
+    mError = lScene.ErrorText();
     return;
   }
+  const double lStart = mBackend->GetClock().SecondsSinceStart();
   lEngine.StartScene(std::move(lScene));
-  for (int lFrame = 0; lFrame < 30; ++lFrame) lBackend.RunFrame();  // textures made, layout settled
-  platform::VideoPlayer* lPlayer = nullptr;
-  if (aScene == Scene::Video) {
-    lPlayer = lEngine.FindObject("/Canvas/Picture")->GetComponent<platform::VideoPlayer>();
-    for (int lFrame = 0; lFrame < 600 && !lPlayer->TargetTexture()->HasContents(); ++lFrame) lBackend.RunFrame();
-    if (!lPlayer->TargetTexture()->HasContents()) {
-      aState.SkipWithError("the clip does not play");
-      return;
-    }
-  }
+  if (aScene == Scene::Video) mPlayer = lEngine.FindObject("/Canvas/Picture")->GetComponent<platform::VideoPlayer>();
+  // 30 frames: textures made, layout settled; a clip that shows nothing by then gets more.
+  bool lShows = mPlayer == nullptr;
+  for (int lFrame = 0; lFrame < 30 || (!lShows && lFrame < 30 + kWaitFrames); ++lFrame) {
+    const double lEnd = RunFrame();
+    if (!lShows && mPlayer->TargetTexture()->HasContents()) {
+      lShows = true;
+      mFirstPicture = lEnd - lStart;
+    }
+  }
+  if (!lShows) mError = "the clip does not play";
+}
+
+void Frames(benchmark::State& aState, Scene aScene, const char* aDriver, bool aPaced) {
+  RunningScene lRunning(aScene, aDriver, aPaced);
+  if (!lRunning.Error().empty()) {
+    aState.SkipWithError(lRunning.Error().c_str());
+    return;
+  }
+  platform::DesktopBackend& lBackend = lRunning.Backend();
+  CountingVideoBackend& lVideos = lRunning.Videos();
+  platform::VideoPlayer* lPlayer = lRunning.Player();
   // The clip's frames that came and went between two of the loop's (by their index).
   std::int64_t lLastIndex = -1;
   std::int64_t lMissed = 0;
@@ -181,10 +235,13 @@
     aState.counters["picture_unpresented_median_ms"] = lPictureWork.empty() ? 0.0 : Percentile(lPictureWork, 50);
     aState.counters["missed"] = static_cast<double>(lMissed);
     aState.counters["mpv_dropped"] = static_cast<double>(lDropped);
-    char lBuffer[320];
+    aState.counters["first_picture_ms"] = lRunning.FirstPicture() * 1000.0;
+    char lBuffer[384];
     std::snprintf(lBuffer, sizeof lBuffer,
+                  "; first picture after %.1f ms"
                   "; frames with a new picture: median %.3f ms (%.3f ms before presenting), p95 %.3f ms; %.1f pictures a second "
                   "(clip: %d), %lld clip frames missed, %lld dropped by mpv",
+                  lRunning.FirstPicture() * 1000.0,
                   aState.counters["picture_median_ms"].value, aState.counters["picture_unpresented_median_ms"].value,
                   aState.counters["picture_p95_ms"].value, lPictures / lSeconds, kClipRate,
                   static_cast<long long>(lMissed), static_cast<long long>(lDropped));
@@ -197,8 +254,6 @@
               lNames[static_cast<int>(aScene)], lBackend.RendererName().c_str(), aPaced ? "paced" : "drawn whole unpaced", lMedian,
               Percentile(lTimes, 95), lTimes.size(), lSeconds, lBackend.PresentedFrames() - lPresentedBefore, lPresentMedian, lCpuShare,
               lVideoText.c_str());
-  std::error_code lError;
-  std::filesystem::remove_all(lData, lError);
 }
 
 BENCHMARK_CAPTURE(Frames, DrawnMainSceneOpenGl, Scene::Main, "opengl", false)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -208,6 +263,56 @@
 BENCHMARK_CAPTURE(Frames, StillLibrarySoftware, Scene::Main, "software", true)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, Video720pOpenGl, Scene::Video, "opengl", true)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frames, Video720pSoftware, Scene::Video, "software", true)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Moves about in the playing clip. One iteration is one wait: from asking for a place until a frame
+// has presented a new picture with the player there. (A picture that comes before the player says so
+// may still be of the old place: the next one counts then, about one clip frame later.)
+void Seeks(benchmark::State& aState, const char* aDriver) {
+  RunningScene lRunning(Scene::Video, aDriver, true);
+  if (!lRunning.Error().empty()) {
+    aState.SkipWithError(lRunning.Error().c_str());
+    return;
+  }
+  platform::DesktopBackend& lBackend = lRunning.Backend();
+  platform::VideoPlayer* lPlayer = lRunning.Player();
+  bool lArrived = false;
+  lPlayer->EventSeekCompleted.Subscribe([&](platform::VideoPlayer*) { lArrived = true; });
+  std::vector<double> lWaits;
+  lWaits.reserve(kSeeks);
+  int lSeek = 0;
+  for (auto lUnused : aState) {
+    // The middle of one of the clip's parts, five parts on each time (round the end): every part
+    // comes in turn, forward and back, the same in every run.
+    const double lTarget = lPlayer->Length() * (++lSeek * 5 % kSeekPlaces + 0.5) / kSeekPlaces;
+    lArrived = false;
+    const double lStart = lBackend.GetClock().SecondsSinceStart();
+    lPlayer->SetTime(lTarget);
+    double lWait = -1.0;
+    for (int lFrame = 0; lFrame < kWaitFrames && lWait < 0.0; ++lFrame) {
+      const std::uint64_t lSerial = lPlayer->TargetTexture()->Serial();
+      const double lEnd = lRunning.RunFrame();
+      if (lArrived && lPlayer->TargetTexture()->Serial() != lSerial) lWait = lEnd - lStart;
+    }
+    if (lWait < 0.0) {
+      aState.SkipWithError("a seek brings no picture");
+      return;
+    }
+    lWaits.push_back(lWait);
+    aState.SetIterationTime(lWait);
+  }
+  const double lMedian = Percentile(lWaits, 50);
+  const double lP95 = Percentile(lWaits, 95);
+  const double lLongest = *std::max_element(lWaits.begin(), lWaits.end()) * 1000.0;
+  aState.counters["median_ms"] = lMedian;
+  aState.counters["p95_ms"] = lP95;
+  aState.counters["longest_ms"] = lLongest;
+  aState.SetLabel(lBackend.RendererName());
+  std::printf("720p video, %s renderer, paced: from a seek to its picture: median %.1f ms, p95 %.1f ms, longest %.1f ms over %zu seeks\n",
+              lBackend.RendererName().c_str(), lMedian, lP95, lLongest, lWaits.size());
+}
+
+BENCHMARK_CAPTURE(Seeks, Seek720pOpenGl, "opengl")->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seeks, Seek720pSoftware, "software")->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool MakeClip() {
   std::error_code lError;
